A channel shares its implementation record with its class until something about it differs. Today the curve switches and the processing node operations make the record local before the curve has accepted the change. When the curve refuses, for example when asked to delete a node it doesn't hold, the channel keeps a private copy that differs in nothing. setKeyframable has the same flaw when only the spline state needs to change and a linked compound takes that over. Such calls should leave a sharing channel sharing, with the same results as now. Records that are already local must stay local.

The setters and node operations here share one pattern: they call curveToWrite(), or createLocalChannelImplementation() in setDiscrete, and then ask the resulting curve to change. Making the curve writable probably means that a channel on the class's shared record gets its own copy first. That is right when the change happens. It is wrong when the curve says no, because by then the copy exists and nothing in these functions gives it back.

The curve can say no. The curve interface defines a false result as nothing done and nothing changed, apart from a few operations that always give false. appendCurveProcessingNode, insertCurveProcessingNode, deleteCurveProcessingNode and removeCurveProcessingNode pass that result on, so the caller learns of the refusal but not of the copy. setParametric, setShouldCreateTangents and setDiscrete drop the result altogether. KFChannel promises that a channel at its class's state is a few pointers and owns no memory of its own but a long name, and a refused call quietly breaks that promise.

Take a channel on the shared record and call deleteCurveProcessingNode with a node that belongs to another curve. Under the present lines curveToWrite() runs first, the curve doesn't find the node, and the call returns false. getImpl() then gives a different pointer than before the call, although the channel still equals its class. Under the new lines the result is still false, but getImpl() gives the same pointer before and after.

setKeyframable has a second way into the same state. On an unlocked channel it returns early only if both isKeyframable() and isSpline() equal the request. Suppose isKeyframable() is true, isSpline() is false, and setKeyframable(true, false) is called on a channel linked to a compound. The present code makes the curve writable in order to set keyframability to the value it already has, and then setIsSpline hands the request to the compound. If the compound does nothing with it, the local record remains for no reason. With a check of isKeyframable() in front, that first write doesn't take place, and setIsSpline still runs as before.

For the refusals I want one small helper, tryCurveEdit, which takes the channel and the edit as a lambda. It remembers getImpl(), runs the edit, and if the edit gives false and the record is now a different one, it calls resetLocalChannelImplementation(). By its contract that function returns to the class's record only if nothing differs and nothing keeps the local one. So even if some curve operation reported false after changing something, the difference would keep the copy. The lambdas are written inside the member functions, so they can use curveToWrite() as the present code does, while the helper itself needs only public operations.

The obvious alternative is to test beforehand whether the edit can succeed, for instance by searching enumerateCurveProcessingNodes() before a delete or a remove. That would save the temporary copy, but it only suits those two. For an insert, or for setParametric, the channel would have to repeat the curve's own rules about what it accepts, and the two could drift apart. I prefer to let the curve decide and to undo the copy afterwards. The cost is a copy that is made and dropped on a refused call, which for the first such call is no more copying than happens today.

Comparing the record pointers matters as much as checking the result. A channel that already had a local record keeps it after a refusal, because curveToWrite() then has no reason to replace it and the pointers stay equal. Without that comparison, a failed delete could make a channel give up a record that the host created on purpose with createLocalChannelImplementation(). The in-place form of setDiscrete is covered by the same comparison, since it doesn't ask for a local record. I also skip the reset if there was no record at all before, because then there was no shared one to go back to.

setIsSpline is slightly different, because I don't want to rely on what the curve's setIsSpline returns. Its lambda makes the call and then reports whether isSpline() equals the request, which is the condition the function already uses to decide that there is nothing to do. The compound hand-over, the lock check and the choice of time all come before that and stay as they are.

Threading needs a thought, since the reset exchanges the record. KFChannel already forbids reading a channel while its record is exchanged, and the first copy is such an exchange. The reset follows directly after that copy, within the same call, so callers get no new restriction.

A test should start from a channel on the shared record, call deleteCurveProcessingNode and removeCurveProcessingNode with a foreign node, and check for false and an unchanged getImpl(). The same calls after createLocalChannelImplementation() should leave the local record in place. An accepted append should still make the record local and raise the node count to 1. For setKeyframable, the case to pin down is a linked channel that is already keyframable and whose compound ignores the request: getImpl() must not change there either.

@@ -5,6 +5,23 @@
 #include "lumenkey/Channels/KFChannelObjectRootBase.h"
 #include "lumenkey/Channels/KFCompoundChannel.h"
 #include "lumenkey/curves/KFCurve.h"
+
+namespace {
+
+// Runs an edit that may give the channel a local implementation first, and returns the edit's
+// result. When the edit gives false, an implementation made only for it is given up again, so that
+// the channel goes on sharing the record of its class. One that was local before stays local.
+template <typename Edit>
+bool tryCurveEdit(KFChannel& channel, Edit const& edit) {
+    KFChannelImpl const* const before = channel.getImpl();
+    bool const done = edit();
+    // The reset itself keeps the local record if anything in it differs from the class's.
+    if (!done && before != nullptr && channel.getImpl() != before)
+        channel.resetLocalChannelImplementation();
+    return done;
+}
+
+} // namespace
 
 // --- Spline or constant ---
 
@@ -31,7 +48,10 @@
         if (KFChannelObjectRootBase* const root = getChannelRootBase())
             time = root->getCurrentTime(true);
     }
-    curveToWrite().setIsSpline(on, time);
+    tryCurveEdit(*this, [&] {
+        curveToWrite().setIsSpline(on, time);
+        return isSpline() == on;
+    });
 }
 
 // False when there is no implementation or it has no curve.
@@ -40,13 +60,16 @@
     return used != nullptr && used->isCurveKeyframable();
 }
 
-// Returns early only when both flags already equal the request. Otherwise keyframability is set,
-// then setIsSpline follows it, with its own compound and lock checks. The second argument is
-// ignored.
+// Returns early only when both flags already equal the request. Otherwise keyframability is set
+// where it differs, then setIsSpline follows, with its own compound and lock checks. The second
+// argument is ignored.
 void KFChannel::setKeyframable(bool on, bool) {
     if (isLocked(false) || (isKeyframable() == on && isSpline() == on))
         return;
-    curveToWrite().setCurveKeyframable(on);
+    // A linked compound may take over the spline state, so the curve isn't made writable for
+    // keyframability that is already as requested.
+    if (isKeyframable() != on)
+        tryCurveEdit(*this, [&] { return curveToWrite().setCurveKeyframable(on); });
     setIsSpline(on);
 }
 
@@ -66,21 +89,23 @@
         return;
     // Unless the change is in place, a local implementation is made first, so the rounding flag is
     // set on that curve rather than the one in use before.
-    if (!inPlace)
-        createLocalChannelImplementation();
-    curve().setRoundingInUSpace(on);
+    tryCurveEdit(*this, [&] {
+        if (!inPlace)
+            createLocalChannelImplementation();
+        return curve().setRoundingInUSpace(on);
+    });
 }
 
 bool KFChannel::isParametric() const { return curve().isCurveParametric(); }
 
 void KFChannel::setParametric(bool on) {
     if (!isLocked(false) && isParametric() != on)
-        curveToWrite().setCurveParametric(on);
+        tryCurveEdit(*this, [&] { return curveToWrite().setCurveParametric(on); });
 }
 
 void KFChannel::setShouldCreateTangents(bool on) {
     if (!isLocked(false) && curve().isCurveDeriveTangents() != on)
-        curveToWrite().setCurveDeriveTangents(on);
+        tryCurveEdit(*this, [&] { return curveToWrite().setCurveDeriveTangents(on); });
 }
 
 // --- Lock ---
@@ -120,20 +145,21 @@
 // --- Processing nodes ---
 
 bool KFChannel::appendCurveProcessingNode(KFCurveNode* node) {
-    // The four node edits below act on the writable curve and return the curve's own result.
-    return curveToWrite().appendCurveProcessingNode(node);
+    // The four node edits below act on the writable curve and return the curve's own result. One
+    // that the curve refuses leaves a channel on the shared record where it was.
+    return tryCurveEdit(*this, [&] { return curveToWrite().appendCurveProcessingNode(node); });
 }
 
 bool KFChannel::insertCurveProcessingNode(KFCurveNode* node, KFCurveNode* after) {
-    return curveToWrite().insertCurveProcessingNode(node, after);
+    return tryCurveEdit(*this, [&] { return curveToWrite().insertCurveProcessingNode(node, after); });
 }
 
 bool KFChannel::deleteCurveProcessingNode(KFCurveNode* node) {
-    return curveToWrite().deleteCurveProcessingNode(node);
+    return tryCurveEdit(*this, [&] { return curveToWrite().deleteCurveProcessingNode(node); });
 }
 
 bool KFChannel::removeCurveProcessingNode(KFCurveNode* node) {
-    return curveToWrite().removeCurveProcessingNode(node);
+    return tryCurveEdit(*this, [&] { return curveToWrite().removeCurveProcessingNode(node); });
 }
 
 std::vector<KFCurveNode*> KFChannel::enumerateCurveProcessingNodes() const {
